The role request tests cover the client's limits mostly with values far from the edge. The drill result is sent only with 250, ladder names are either very short or far too long, the goods id that goes out is just "ok", and no tower floor above 6 is tried. An off-by-one at any of these limits would pass unnoticed. Please cover the values right at each edge: the ones that must go through unchanged, and the first that is cut or refused. The existing checks must stay as strict as they are now.

These tests compare the commands the client queues with expected bytes, and some of those bytes depend on a limit. Where a test only uses a value far beyond a limit, it proves that some limit exists but not where it lies. I want the values next to the edge, because that is where a wrong comparison shows.

The drill result is the clearest case. With a current scene set, the test calls `YanWuClearing(250)`, and the comment there says that 250 is limited to 100 at offset 14. A client that sent 100 for every argument would satisfy that. So would one that let 101 through but cut 250.

The ladder name has the same weakness. The first call passes "abc", and the second passes 40 characters and expects 31 of them followed by a zero in the 32-byte field at offset 107. Suppose the client cut only names longer than 32 characters. Then 40 would still be cut correctly, while a name of exactly 32 would fill the field and lose its terminator. Neither present input can reveal that.

For goods, the message that is compared carries the id "ok" from offset 6 and the amount 3 at offset 70. The id field is therefore 64 bytes long, and "ok" uses two of them. A client that refused ids of 40 characters would still pass that comparison. The longest id that leaves room for a terminator has 63 characters, so that is the one to send.

For the tower, the recorded calls show floors 6 and 1 being started, and floor 0 is refused. The rule is that a start floor satisfies (floor - 1) % 5 = 0. Floors 7 to 10 give 1, 2, 3 and 4, so they must be refused without a call, and floor 11 gives 0 and must start. A client that accepted everything from 6 upwards would pass today and fails once those floors are tried.

Adding more calls to these tests raises a practical problem. `Calls` clears the script record when it is read, so each reading stands alone. `QueuedOf` only looks at the send queue, and everything sent before is still there on the next reading. Checking several drill values or names in a loop would mean counting positions in a growing list, and the extra messages would also end up in later counts.

I therefore want a queue reading in the fixture that behaves like `Calls`: it returns the commands of one kind and takes them out of the queue. I call it `TakeQueuedOf` and give it the same parameters as `QueuedOf`, including the sub-id that only matters for 247.

The simple version would set `vx::net::g_curSendSize` to 0 after reading. I reject it because it would also discard commands of other kinds. In the fight result test, a stray offline result queued during the ladder part would vanish before anything could notice it, which would quietly weaken the later checks. So the helper keeps the other frames and moves them forward over the gaps.

The frame layout it relies on is the one the test support already reads: four bytes holding the length, then the command. `QueuedCommands` returns copies, so the helper can walk that list while it moves bytes in the buffer. The source and the target of a move can overlap when a small frame has been taken, so it has to be `std::memmove` and not `std::memcpy`. The relative order of the kept commands does not change.

For the drill I use the arguments 1, 99, 100 and 101 and expect 1, 99, 100 and 100 at offset 14. A client that always sends 100 fails at the first of them, and one that limits too late fails at 101. Each message is taken out at once, so the `YanWuClearing(250)` that follows leaves the only 403 message in the queue, as it does now. I set the page's value to 17 before each call and once more after the loop, so the cases do not depend on whether sending changes it.

For the ladder I send names of 30, 31 and 32 characters and compare the whole message, not just the name field. The first two must arrive complete, and the third must come out as 31 characters and a zero. The two existing ladder messages are read with the taking form, and their checks keep their wording and strictness. After that the queue holds no ladder result, so each new name gives exactly one message to look at.

The goods id gets a test of its own. I do not know whether the client has any pause between two uses of goods, and a fresh player makes the question irrelevant. The id of 63 characters must be sent with amount 2 at offset 70, directly after the terminator. An id of 64 characters must then return 0 and leave the queue empty, which puts both sides of the limit next to each other.

The tower floors stay in the script test, since they need the recording script. The record has just been read when the new floors start, so an empty result after floors 7 to 10 proves that none of them reached the script. Floor 11 then has to produce exactly one `s_starttower` call with 11 and two zeros. I read the record again there, so the requests that follow start with nothing left over.

All of this touches only the tests, and no expectation is based on a value whose treatment I would have to guess. I leave out negative drill values and negative floors, because nothing here says how the client treats them. The comment at the top of the file should name the limits that are now checked on both sides, so that someone who moves one of them knows where to look.

@@ -1,6 +1,7 @@
 // Role requests: the player script's "s_" functions get their arguments as
 // values of the types the request names, and the direct commands leave the
-// client byte for byte as listed.
+// client byte for byte as listed. The limits on tower floors, goods ids, drill
+// results and ladder names are checked on both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,29 @@
     // Reading also clears the record, so each result holds only the calls made since the last
     // reading.
     std::string Calls() { return TakeScriptCalls(m_script->GetLuaState()); }
+
+    // The same for the send queue: returns the queued commands of one kind, chosen as in QueuedOf,
+    // and takes them out. Commands of other kinds stay queued in their order, so a later check
+    // still sees them.
+    std::vector<std::string> TakeQueuedOf(uint8_t byParam, uint32_t dwSubID = 0)
+    {
+        std::vector<std::string> taken;
+        int nRead = 0;
+        int nKept = 0;
+        for (const std::string& c : QueuedCommands()) {
+            // Each command is stored behind four bytes that hold its length.
+            const int nFrame = 4 + static_cast<int>(c.size());
+            if (static_cast<uint8_t>(c[1]) == byParam && (byParam != 247 || LE32(c, 6) == dwSubID)) {
+                taken.push_back(c);
+            } else {
+                std::memmove(vx::net::g_sendBuffer + nKept, vx::net::g_sendBuffer + nRead, nFrame);
+                nKept += nFrame;
+            }
+            nRead += nFrame;
+        }
+        vx::net::g_curSendSize = nKept;
+        return taken;
+    }
 
     // Property 202 is the level that UseGoods compares with the role's. The goods are already in
     // the player's bags when the pointer is returned.
@@ -124,6 +148,15 @@
     EXPECT_EQ(0, m_player->StartTower(0));
     EXPECT_EQ(1, m_player->StartTower(1));
     EXPECT_EQ("s_starttower(number:6 number:0 number:0);s_starttower(number:1 number:0 number:0)", Calls());
+    // The four floors after a start floor are refused without a call, and the fifth, 11, starts
+    // again.
+    for (int nFloor = 7; nFloor <= 10; ++nFloor) {
+        SCOPED_TRACE(nFloor);
+        EXPECT_EQ(0, m_player->StartTower(nFloor));
+    }
+    EXPECT_EQ("", Calls());
+    EXPECT_EQ(1, m_player->StartTower(11));
+    EXPECT_EQ("s_starttower(number:11 number:0 number:0)", Calls());
     EXPECT_EQ(0, m_player->InheritPage(nullptr, "y"));
     EXPECT_EQ(0, m_player->GeneralUplevelGoods(0, 3));
 
@@ -158,6 +191,24 @@
     EXPECT_EQ(MsgBytes(16, 74).text(6, "ok").u32(70, 3).b.substr(6), sent[0].substr(6));
 }
 
+TEST_F(RoleRequestTest, UseGoodsSendsTheLongestIdThatFits)
+{
+    // 63 characters and the terminator fill the id field exactly, so the amount at offset 70
+    // follows directly and must not be touched by the id.
+    const std::string fittingID(63, 'v');
+    Goods(fittingID.c_str(), 10);
+    ASSERT_EQ(1, m_player->UseGoods(fittingID.c_str(), 2));
+    const auto sent = TakeQueuedOf(16);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(MsgBytes(16, 74).text(6, fittingID).u32(70, 2).b.substr(6), sent[0].substr(6));
+
+    // One character more leaves no room for the terminator.
+    const std::string tooLongID(64, 'v');
+    Goods(tooLongID.c_str(), 10);
+    EXPECT_EQ(0, m_player->UseGoods(tooLongID.c_str(), 2));
+    EXPECT_TRUE(QueuedCommands().empty());
+}
+
 TEST_F(RoleRequestTest, DirectCommandsByteForByte)
 {
     CInterface* pages = m_pInterface;
@@ -166,6 +217,22 @@
     EXPECT_EQ(0, m_player->YanWuClearing(250));
     EXPECT_TRUE(QueuedOf(247, 403).empty());
     m_pManager->SetCurrentScene(new CScene());
+    // Arguments up to 100 are sent as they are, and 101 is the first to be limited. The page's
+    // value is set before each call, so the cases do not depend on whether sending changes it.
+    struct Drill {
+        int nValue;
+        int nSent;
+    };
+    const Drill drills[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const Drill& d : drills) {
+        SCOPED_TRACE(d.nValue);
+        pages->GetYanWuChangPage()->m_nCurValue = 17;
+        m_player->YanWuClearing(d.nValue);
+        const auto drill = TakeQueuedOf(247, 403);
+        ASSERT_EQ(1u, drill.size());
+        EXPECT_EQ(MsgBytes::Ext(403, 22).u32(10, 17).i32(14, d.nSent).b.substr(6), drill[0].substr(6));
+    }
+    pages->GetYanWuChangPage()->m_nCurValue = 17;
     // The message carries the page's value 17 at offset 10 and the argument at 14, where 250 is
     // limited to 100.
     m_player->YanWuClearing(250);
@@ -232,11 +299,27 @@
     // A name of 40 characters is longer than the 32-byte field at offset 107. It is cut to 31 so
     // that the last byte can stay zero.
     m_player->OnFight(0, 901, 13, 5, std::string(40, 'n').c_str());
-    const auto ladder = QueuedOf(247, 293);
+    const auto ladder = TakeQueuedOf(247, 293);
     ASSERT_EQ(2u, ladder.size());
     EXPECT_EQ(MsgBytes::Ext(293, 143).u32(10, 900).u32(14, 12).u32(18, 1).text(107, "abc").b.substr(6),
               ladder[0].substr(6));
     EXPECT_EQ(std::string(31, 'n') + '\0', ladder[1].substr(107, 32)) << "the name keeps its terminator";
+    // Names of 30 and 31 characters arrive complete. 32 characters would fill the field without a
+    // terminator, so that is the first length to lose its last character.
+    for (size_t nLength : {30u, 31u, 32u}) {
+        SCOPED_TRACE(nLength);
+        const std::string name(nLength, 'm');
+        m_player->OnFight(1, 902, 14, 5, name.c_str());
+        const auto named = TakeQueuedOf(247, 293);
+        ASSERT_EQ(1u, named.size());
+        EXPECT_EQ(MsgBytes::Ext(293, 143)
+                      .u32(10, 902)
+                      .u32(14, 14)
+                      .u32(18, 1)
+                      .text(107, name.substr(0, 31))
+                      .b.substr(6),
+                  named[0].substr(6));
+    }
 
     m_pManager->SetFightSceneState(FIGHTSCENESTATE_OUTLINE);
     // The offline fight has no name in its message, so the null opponent must be accepted in this
